In the reference-fixes tests, one misbehaving input can hide the results of the others. If a bad CSV text or a hand-edited stored form raises anything but a ReferenceError, the test stops there: the remaining inputs go unchecked and the report does not say which input was at fault. In the ranking test, one object with a wrong ranked count likewise stops the checks of the objects after it. A wrong exception type or a wrong ranked count should count as a failure of that input alone, reported with its name, while the rest are still checked. Existing expectations must stay as strict.

The refusal checks all have the same shape: call the function, record "accepted" with ADD_FAILURE if it returns, and catch ReferenceError to search its text for the expected words. That handles two outcomes, namely no exception and the right exception type. It does not handle the third outcome, an exception of another type, and that is one of the regressions these tests should describe best.

The third outcome is realistic. ReferenceError derives from std::runtime_error, and so do json::ParseError and json::TypeError, but those two are siblings of ReferenceError and a handler for it does not catch them. The stored form is JSON, so fixes_from_stored probably has to turn such errors into a ReferenceError. On the CSV side, a number conversion from the standard library could raise std::invalid_argument or std::out_of_range in the same way. If a translation is ever lost, the operator gets an error without the advice to load the fixes again.

In that situation the exception leaves the loop and the test body. GoogleTest does report it, but only once the stack has unwound. By then the SCOPED_TRACE object inside the loop is destroyed, so the report carries the exception's text without the input that caused it. The inputs after it are never tried, and in the CSV test the check of too many fixes, which follows the loop, is skipped as well.

Take the stored text "not json", the first of the four stored forms. Suppose fixes_from_stored let a json::ParseError through for it. With the present lines the test ends at once with a thrown-exception report, and the empty fixes list, the time without an offset and the coordinate given as a string are not tried. With the new lines that first text gives one failure, which says that something other than a ReferenceError was thrown, quotes its message and appears under the trace "not json". The other three forms are then checked as usual.

For an input that behaves, nothing changes. The row "2024-11-18T03:21:00Z,,1,2" is expected to be refused with text containing "line 2: x_km '' is not a number". The present lines pass when that text occurs anywhere in what(), and the new ones use the same substring search, so the strictness is equal. If a text is accepted, both versions fail with the word "accepted", and the new failure also states which refusal was expected.

I put the handling into one helper, expect_refused, because the same try block stands in three places and each would otherwise need the same extra handlers. A template parameter for the call is enough here: the callers pass small lambdas, and neither std::function nor its header is needed. The ReferenceError handler must come before the one for std::exception, since the first type is derived from the second. A final catch-all covers a thrown object that is not a standard exception.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it only checks the type, and these tests are about the message: the line number, the field and the advice to the operator. Adding a std::exception handler at each of the three places would work too, at the price of three copies that can drift apart. Turning every input into a parameterised test would isolate the inputs as well, but it would rename the tests and reshape the tables for little gain.

The helper collects the fault as text inside the try statement and calls ADD_FAILURE only after it. This matters when GoogleTest is told to throw on failure, because its own exception is also a std::runtime_error. If ADD_FAILURE stayed next to the call, the new std::exception handler would catch that exception and describe it as a wrong type thrown by the parser. Outside the try statement, the failure goes straight to the framework.

One consequence is that the failure's line number now points into the helper rather than at the calling test. In the two loops the existing SCOPED_TRACE already names the input and the calling place. The check of too many fixes has no trace today, so it gets one, "one fix more than MAX_REFERENCE_FIXES". I do not print the generated text there, since it holds over 10000 rows and would bury the report.

The ranking test has a related fault of its own. Inside the loop over the objects, ASSERT_EQ(r.ranked, 16u) returns from the whole test when it fails. If the first object's ranking gave 15, the other fifteen objects would not be ranked at all, and nobody could tell whether the fault concerns one set of fixes or every one. With EXPECT_EQ followed by a continue, a count of 15 is still a failure under that object's trace, and the loop moves on to the next object.

The continue is needed and cannot simply be dropped. The checks below read r.order[0].comparison and r.order[1].comparison, and comparison is empty for a candidate that was not ranked. Dereferencing it after a failed count could be undefined behaviour, so that object's remaining checks are skipped exactly as they are today. I leave exceptions in this loop alone: its CSV text is written by the test itself from the oracle's rows, so a refusal there points to broken input rather than to one of the cases under test.

No production code changes, and all the expected texts and the count of 16 stay as they are, so the tests should pass exactly where they pass now. To confirm the new behaviour by hand, it is enough to make fixes_from_stored throw a plain std::runtime_error for one form temporarily, and to check that exactly that form is reported while the others are still tried. Apart from that, the only addition is the standard header for std::exception, which the helper names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -54,6 +55,29 @@
     EXPECT_EQ(again[i].unix_utc, fixes[i].unix_utc);
     EXPECT_EQ(again[i].ecef_km, fixes[i].ecef_km);
     EXPECT_EQ(again[i].time_text, fixes[i].time_text);
+  }
+}
+
+// Expects `call` to throw a ReferenceError whose text contains `expected`. Every other outcome,
+// an exception of another type included, is a failure of this one call: it is reported under the
+// caller's SCOPED_TRACE, and the caller goes on to its next case.
+template <typename Call>
+void expect_refused(const std::string& expected, Call call) {
+  std::string fault;  // empty: refused as expected
+  try {
+    call();
+    fault = "accepted";
+  } catch (const ReferenceError& e) {
+    const std::string what = e.what();
+    if (what.find(expected) == std::string::npos) fault = "refused with '" + what + "'";
+  } catch (const std::exception& e) {
+    fault = std::string("threw something other than a ReferenceError: ") + e.what();
+  } catch (...) {
+    fault = "threw something that is not a standard exception";
+  }
+  // Outside the try block, so that a failure that GoogleTest is told to throw is not caught above.
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << "\nexpected a ReferenceError containing '" << expected << "'";
   }
 }
 
@@ -92,12 +116,7 @@
   // Each message is matched as a substring, so a case can give only the start of its message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_fixes_csv(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReferenceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused(c.message, [&] { parse_fixes_csv(c.text); });
   }
   // More fixes than the ranking takes.
   std::ostringstream big;
@@ -112,12 +131,9 @@
                   s / 60 % 60, s % 60);
     big << time << ",7000,0,0\n";
   }
-  try {
-    parse_fixes_csv(big.str());
-    ADD_FAILURE() << "accepted";
-  } catch (const ReferenceError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 10002: more than 10000 fixes"), std::string::npos) << e.what();
-  }
+  // The text itself is too long for a trace.
+  SCOPED_TRACE("one fix more than MAX_REFERENCE_FIXES");
+  expect_refused("line 10002: more than 10000 fixes", [&] { parse_fixes_csv(big.str()); });
 }
 
 TEST(ReferenceFixesFile, AStoredFormEditedByHandIsRefusedWithWhatToDo) {
@@ -129,15 +145,9 @@
         std::string(
             R"({"fixes": [{"time": "2024-11-18T03:20:00Z", "x_km": 7000, "y_km": "0", "z_km": 0}]})")}) {
     SCOPED_TRACE(stored);
-    try {
-      fixes_from_stored(stored);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReferenceError& e) {
-      // Whatever the fault, the message must tell the operator how to load the fixes again.
-      EXPECT_NE(std::string(e.what()).find("load them again with tle-ctl reference --fixes FILE"),
-                std::string::npos)
-          << e.what();
-    }
+    // Whatever the fault, the message must tell the operator how to load the fixes again.
+    expect_refused("load them again with tle-ctl reference --fixes FILE",
+                   [&] { fixes_from_stored(stored); });
   }
 }
 
@@ -207,7 +217,10 @@
     EXPECT_EQ(fixes.samples(), 3u);
     const CandidateRanking r = rank_candidates(fixes, pointers);
     // Every set in the catalogue is compared, not just a short list.
-    ASSERT_EQ(r.ranked, 16u);
+    EXPECT_EQ(r.ranked, 16u);
+    // The checks below read the comparisons of ranked candidates. Without them only this object is
+    // given up; the others are still ranked.
+    if (r.ranked != 16u) continue;
     // The object whose fixes were used must come first among all 16.
     EXPECT_EQ(r.order[0].norad_id, id);
     // The true pair is off by the noise (and the frame's left-out terms), the next by much more.
